FillNotesList is declared to append the text's rows after the rows the list already holds, but on a list that is not empty it puts them in front. It should add them at the end, in the order of the text. If the list refuses a row, filling should stop there, because today the later rows still go in and the notes read as if no line were missing. The list should also be told the total number of rows before they arrive, so that it need not keep growing. RefillNotesList should still show just the new text, within one repaint.

The header promises that FillNotesList appends one row per line after the rows the list holds. InsertRows does not do that. Its loop starts with nRow at 0 and passes that index to InsertItem, so the first row of the text goes to the top of the list and each following row goes right below it. On an empty list this looks the same as appending, which is probably why it is easy to miss. On a list with rows in it, the new text lands above the old rows.

A small example shows it. Suppose the list holds "old A" and "old B", and FillNotesList is given "one\ntwo". The cutter gives two rows, because the terminator ends the second one. Under the present lines they are inserted at 0 and 1, and the list reads one, two, old A, old B. If nRow starts at GetItemCount() instead, the insertions go to 2 and 3, and the list reads old A, old B, one, two, which is what the header says.

The same loop has a second weakness: it ignores what InsertItem returns. The wrapper answers -1 when the list does not take the item, but nRow is incremented anyway and the loop continues. With the rows a, b and c on an empty list and a refusal of b, the last insertion asks for index 2 while the list holds one item. A list-view control puts an item whose index is past the end at the end, so the result is a, c. The reader sees two consecutive lines and has no sign that one is missing between them.

I want the filling to stop at the first refused row. In the example the list then holds just a, which is a true beginning of the text. Skipping the row and keeping a correct index would still leave the hidden gap. Removing the rows already inserted would throw away readable text in a situation that is probably a shortage of memory. Both functions return void, and I leave that alone, since the header does not change and the callers have no handling for a failure.

Since the starting count is now read anyway, I can also tell the list how many rows it is going to hold. For a list-view control that stores its own items, LVM_SETITEMCOUNT makes it allocate its internal structures for that many items in advance, and it creates no items. The number has to be the total, so it is the existing count plus the rows of the text: 4 in the first example, not 2. If a row is refused later, the reservation is merely larger than needed.

To know the number of rows I have to cut the text once before inserting. NoticeRowCutter is suited to this, because each row it gives is a stretch of the text itself and it reads at most kNoticeTextSize bytes, which is 4096. A second pass over so short a text costs little and allocates nothing in this module. Counting the line feeds by hand would be wrong, because the cutter also ends a row once it holds 60 bytes or more. Using the same cutter for both passes guarantees that the two counts agree.

The copy into the stack buffer and the insertion move into a small helper that answers whether the list took the row. The buffer keeps its size, and the existing static_assert still covers the longest row with its terminator. The loop then becomes a single condition: there is a next row, and the list accepted it. I rename InsertRows to AppendRows, since the position is now part of what it promises. It lives in the anonymous namespace, so no other file can depend on the old name.

RefillNotesList calls DeleteAllItems before adding the rows, and that order now matters, because the count is read inside AppendRows. After the deletion the count is 0, so the rows go to 0, 1 and so on, exactly as they do today. Both public functions keep their RedrawPause around all of this work, so the reservation happens within the pause too, and a visible list is still repainted once at the end. A hidden list is still left without any redraw message.

A test should fill a list twice and check that the rows of the first text come first and those of the second follow in order. It should also append an empty text to a filled list, where the terminator gives one empty row, and that row must be the last one. A refill with a shorter text should leave just the new rows, which also shows that the reservation adds no items of its own. The refusal case needs a list that rejects an insertion, for example through a window procedure that answers -1 to one insert message.

@@ -11,6 +11,26 @@
 constexpr int kListTop = NOTES_LIST_TOP;
 constexpr size_t kRowBufferSize = 256;
 static_assert(kNoticeRowMax < kRowBufferSize, "a row and its terminator fit the row buffer");
+
+// The number of rows the text is cut into; none of them is copied.
+int CountRows(const char* pszText)
+{
+    NoticeRowCutter rows(pszText, kNoticeTextSize);
+    const char* pRow;
+    size_t nLength;
+    int nCount = 0;
+    while (rows.Next(&pRow, &nLength))
+        ++nCount;
+    return nCount;
+}
+
+// Makes room in the list for nRows rows in total, so that it need not grow
+// while they come. For a list that stores its own items, as this one does,
+// the message is a hint: it adds no row.
+void ReserveRows(CListCtrl& list, int nRows)
+{
+    list.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nRows));
+}
 
 // While it lives, a list that is shown does not redraw: each insertion
 // would update the scroll bars and repaint them, on screen and even while
@@ -41,19 +61,28 @@
     bool m_bPaused;
 };
 
-// Each row goes to the list as it is cut, through a buffer on the stack:
-// nothing is allocated on the way.
-void InsertRows(CListCtrl& list, const char* pszText)
+// Copies the row into a buffer on the stack, where it gets its terminator,
+// and inserts it at nRow. False when the list does not take it.
+bool InsertRow(CListCtrl& list, int nRow, const char* pRow, size_t nLength)
 {
     char szRow[kRowBufferSize];
+    std::memcpy(szRow, pRow, nLength);
+    szRow[nLength] = '\0';
+    return list.InsertItem(nRow, szRow) >= 0;
+}
+
+// Each row goes to the end of the list as it is cut: nothing is allocated
+// here on the way. A row that the list does not take ends the filling, so
+// that the rows shown are the beginning of the text, without a gap.
+void AppendRows(CListCtrl& list, const char* pszText)
+{
+    int nRow = list.GetItemCount();
+    ReserveRows(list, nRow + CountRows(pszText));
     NoticeRowCutter rows(pszText, kNoticeTextSize);
     const char* pRow;
     size_t nLength;
-    for (int nRow = 0; rows.Next(&pRow, &nLength); ++nRow) {
-        std::memcpy(szRow, pRow, nLength);
-        szRow[nLength] = '\0';
-        list.InsertItem(nRow, szRow);
-    }
+    while (rows.Next(&pRow, &nLength) && InsertRow(list, nRow, pRow, nLength))
+        ++nRow;
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
 void FillNotesList(CListCtrl& list, const char* pszText)
 {
     RedrawPause pause(list);
-    InsertRows(list, pszText);
+    AppendRows(list, pszText);
 }
 
 void RefillNotesList(CListCtrl& list, const char* pszText)
 {
     RedrawPause pause(list);
     list.DeleteAllItems();
-    InsertRows(list, pszText);
+    AppendRows(list, pszText);
 }
 
 void LayoutNotesList(CWnd& dialog, CListCtrl& list)
